The updater's log tests run with a clock that never moves, so they cannot show what a long-running updater does with its logs. Please cover three situations: a run log that is still open when the day changes, a data folder that changes between lines, and several threads writing to the run log at once. The run log must stay in the file it was opened with, each status line must go to the folder that is current when it is written, and concurrent run log lines must arrive complete. These behaviours keep frequent logging cheap and readable, so they need protection.

The run log is the busy path of CUpdateLog. Its header says that the file is named after the day of first use and stays open for the life of the process, and that the main and worker threads write to it concurrently. Someone who tunes Write could easily break one of these promises, for example by choosing the file per line or by splitting a line into several writes. I want tests that fail when that happens.

The day change cannot be tested today because of the fixture. The second callback in Sources() is a lambda that returns FixedMoment(), so the log gets 31 January 2024, 09:05:07 on every call. The folder callback is more flexible: it reads m_folder at the time of the call. I want the clock to work the same way, so I keep the time in a member, m_now, which starts at FixedMoment() and is read by the callback. A test that does not touch m_now sees the same time as before.

An example shows the difference. With the present fixture, two calls that write "before" and "after" both get the prefix 09:05:07, whatever the test does between them. With m_now, the test adds 15 * 60 * 60 seconds after the first call. The second line then carries 00:05:07 and belongs to 1 February, while RunLog() still reads update20240131.log. The expected content is "09:05:07 before\r\n00:05:07 after\r\n".

That test also checks that update20240201.log does not exist after the second line. Comparing the content of the first file alone would miss an implementation that creates an empty file for the new day. Afterwards a second CUpdateLog is built with the clock still on 1 February, and its RunLogPath() must end in update20240201.log. This shows that the moved clock really has reached the next day, so the first half of the test cannot pass merely because the date stayed the same.

I considered building the second moment from a std::tm, as FixedMoment() does. That needs either a second, nearly identical function or a parameterised one, only to express one later time. Adding fifteen hours to m_now is shorter, and the result is easy to check by hand. The step would be off by an hour only in a time zone that shifts its clocks during that night, which I consider negligible for this date.

The two logs differ in how they treat the folder. According to the header, the status log is opened, appended and closed per line, and the default sources ask for the data folder on every status line. The run log keeps its open stream. One test can therefore show both sides: it writes a status line, points m_folder at another sandbox folder, moves the clock past midnight, and then writes one status line and one run log line. The first status file must hold "09:05:07 one\r\n" and the one in the new folder "00:05:07 two\r\n". The run log line must be in the first folder, in the file dated 31 January.

RunLog() cannot be used for that last check, because it builds its path from the current m_folder, which by then names the new folder. The test keeps the first folder in a local variable and reads the file by its full path. I prefer that to giving the helper a parameter that one test alone would need.

For concurrency, four threads write 200 lines each. Each line holds its number and 300 copies of a letter that belongs to the thread, which stays well below the limit of 1023 UTF-16 units. Line 7 of the first thread must appear as "09:05:07 7 " followed by 300 times the letter a. If another thread's bytes landed inside it, the line would match no expected string. The order between threads is not defined, so the test sorts the lines found and the lines expected before it compares them. This catches lost, doubled and mixed lines, but it deliberately says nothing about order.

Splitting the file at CR LF could hide a fragment at the end that has no line end. The test therefore also checks that the position after the last CR LF equals the size of the content. The callbacks are safe here, since the threads only read m_folder and m_now while they run, and the test changes neither. I leave the status log out of the concurrent test. Its lines each go through a separate open and close, and whether parallel appends are equally safe on both platforms still has to be checked.

The new tests need algorithm, thread and vector from the standard library. The comment at the top of the file calls the time fixed, and the one above Sources() speaks only of the folder callback, so both have to describe the movable clock. The messages in the new tests are plain ASCII, so their expected bytes should not depend on the ANSI code page in force.

@@ -1,14 +1,18 @@
 /*
  * Pins down the bytes that CUpdateLog puts on disk: line prefix, line ends, code page, length
- * limit and file names. The fixture hands the log two callbacks, a sandbox data folder and a fixed
- * time, so file names and prefixes are known in advance. Tests write through the log and then
+ * limit and file names. The fixture hands the log two callbacks, a sandbox data folder and a time
+ * that moves only when a test moves it, so file names and prefixes are known in advance. Tests
+ * write through the log and then
  * compare whole files, which also shows up stray bytes.
  */
 #include "update/net/update_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/filesystem.h"
@@ -34,10 +38,11 @@
  protected:
   // Ends in a separator because file names are appended to it directly.
   std::string m_folder = m_sandbox.Folder("data") + platform::kPathSeparator;
-  // The folder callback reads m_folder at the time of the call, so a test can point it elsewhere
-  // after the fixture is built.
+  std::int64_t m_now = FixedMoment();
+  // The callbacks read m_folder and m_now at the time of the call, so a test can change either
+  // after the fixture is built, even between two lines of one log.
   CUpdateLog::Sources Sources() {
-    return {[this] { return m_folder; }, [] { return FixedMoment(); }};
+    return {[this] { return m_folder; }, [this] { return m_now; }};
   }
   std::string RunLog() { return testing_support::ReadTestFile(m_folder + "update20240131.log"); }
 };
@@ -58,6 +63,47 @@
   CUpdateLog second(Sources());
   second.Write("two");
   EXPECT_EQ(RunLog(), "09:05:07 one\r\n09:05:07 two\r\n");
+}
+
+TEST_F(UpdateLogTest, TheRunLogKeepsItsFileWhenTheDayChanges) {
+  CUpdateLog log(Sources());
+  log.Write("before");
+  m_now += 15 * 60 * 60;  // 1 February, 00:05:07
+  log.Write("after");
+  EXPECT_EQ(RunLog(), "09:05:07 before\r\n00:05:07 after\r\n");
+  EXPECT_FALSE(std::filesystem::exists(platform::PathFromUtf8(m_folder + "update20240201.log")));
+  // A log that starts on the new day gets the new day's file.
+  CUpdateLog next(Sources());
+  EXPECT_EQ(next.RunLogPath(), m_folder + "update20240201.log");
+}
+
+TEST_F(UpdateLogTest, ConcurrentWritersLeaveWholeLines) {
+  constexpr int kWriters = 4;
+  constexpr int kLinesPerWriter = 200;
+  CUpdateLog log(Sources());
+  std::vector<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string text(300, static_cast<char>('a' + writer));
+    for (int line = 0; line < kLinesPerWriter; ++line) expected.push_back("09:05:07 " + std::to_string(line) + " " + text);
+    writers.emplace_back([&log, text] {
+      for (int line = 0; line < kLinesPerWriter; ++line) log.Write("%d %s", line, text.c_str());
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::string content = RunLog();
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = content.find("\r\n"); end != std::string::npos; end = content.find("\r\n", start)) {
+    lines.push_back(content.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, content.size());  // no fragment after the last line end
+  // The order between the threads is open, so both sides are sorted.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(UpdateLogTest, LongMessagesAreCutTo1023Utf16Units) {
@@ -87,6 +133,19 @@
             "12345--ZENTU_UPDATE_STATUS_SETUP--ZENTU_UPDATE_CLIENT--\r\n\r\r\n");
 }
 
+TEST_F(UpdateLogTest, StatusLinesFollowTheDataFolderAndTheRunLogStays) {
+  const std::string firstFolder = m_folder;
+  CUpdateLog log(Sources());
+  log.WriteStatus("one");
+  m_folder = m_sandbox.Folder("moved") + platform::kPathSeparator;
+  m_now += 15 * 60 * 60;  // 1 February, 00:05:07
+  log.WriteStatus("two");
+  log.Write("three");
+  EXPECT_EQ(testing_support::ReadTestFile(firstFolder + "updateSta.log"), "09:05:07 one\r\n");
+  EXPECT_EQ(testing_support::ReadTestFile(m_folder + "updateSta.log"), "00:05:07 two\r\n");
+  EXPECT_EQ(testing_support::ReadTestFile(firstFolder + "update20240131.log"), "00:05:07 three\r\n");
+}
+
 TEST_F(UpdateLogTest, AMissingDataFolderLosesLinesSilently) {
   // This folder is never created, and the log must not create it either.
   m_folder = m_sandbox.Root() + platform::kPathSeparator + "gone" + platform::kPathSeparator;
